A menu button should come out of its press feedback in the state it had before, apart from changes requested through this component meanwhile. Today the end of a press always switches the button and its graphics back on. A button turned off by the game starting mid-press therefore becomes usable again, and a graphic that ignored touches starts taking them. Also, when the button is disabled mid-press, it keeps its squeezed size, and the next press takes that size as the resting one. Disabling should restore the size, but a press stopped by other code must still leave the scale alone.

The press feedback borrows several things from the button: its scale, its `interactable` flag and the `raycastTarget` of up to two graphics. What it gives back is not what it took. `Release` calls `SetInterectable()`, which writes true to all three flags whatever they were before. It restores the scale only when `completed` is true, and `OnDisable` passes false.

The flag problem appears when something else has an opinion during the press. `OnGameStart` calls `SetButtonInteractable(false)`, and a button that starts the game is the natural case for that to happen mid-press. Suppose `interactable` is true at the click and the game starts during the squeeze. At present the flag goes to false, and then `Release` sets it to true, so the button is live during the game. With the new behaviour the request is remembered and the flag is still false after the release. If a game over follows before the press ends, the later request wins and the flag ends as true.

The `raycastTarget` case needs no event at all. If the image on the button's object has `raycastTarget` false because touches are meant to pass through it, one press leaves it true for good. Reading the value when the press begins and writing that value back keeps it false. For a button whose flags are all true at the click and which nobody addresses during the press, the outcome is the same as now.

The scale problem builds up over time. `OnDisable` kills the tween and leaves the transform where it was. Take a button resting at 1 that is disabled when the squeeze has reached 0.9. It stays at 0.9, and the next `OnClicked` finds `pressing_` false and records 0.9 as `defaultScale`. That press squeezes to 0.765 and returns to 0.9, so the original size is lost. Restoring the scale in `OnDisable` leaves it at 1, and the next press starts from 1 again.

I cannot simply restore the scale on every release, because the existing comment states that a press stopped from outside leaves the scale to whoever stopped it. The distinction I need is who stopped the tween. If `press_` is still active when `OnDisable` runs, this component is the one ending it, so the size is its own to put back. If the tween is already dead while `pressing_` is still true, other code killed it before `Update` noticed, and the scale stays untouched. Passing `press_.IsActive()`, read before the kill, to `Release` expresses exactly that, and the parameter keeps its meaning of whether to restore the scale.

For the flags I need somewhere to keep the state of a press. Capturing it in the completion callback is not enough, because a press can also end through `OnDisable` or `Update`, where that callback never runs. A file-local map keyed by the component covers every way a press ends and leaves the class declaration alone. An entry exists only while a press is under way, so the map stays tiny, and the cost is one small node per press. `OnDestroy` erases the entry as well, so that no key outlives its component. `OnDisable` has probably released the press by then, but the erase costs nothing.

The snapshot has to be taken only when `pressing_` is false, beside `defaultScale`. A second call to `OnClicked` during a press would otherwise read the switched-off flags and later hand those back. Taking it before `LM::onClick->Invoke()` also means that a request made by one of those listeners lands in the entry. This is why the setters test for the entry and not for `pressing_`, which becomes true only at the end of `OnClicked`.

The press itself must not count as a request. Its `OnStart` callback currently uses the public `SetNonInterectable()`, which would now record false for everything and leave the button dead after each press. I therefore have it write the flags directly through the shared helper. The public setters still write through at once, as they do today, and additionally update the entry. Code that assigns `button->interactable` directly during a press is not tracked: the release overwrites it, as it already does now.

When the tinted graphic and the object's own image are the same object, both fields hold the same value, so writing them one after the other is harmless. A missing button or graphic reads as on and is skipped when writing. The order inside `Release` stays the same: `doBlockTouch` is raised with false first, then the flags are written, then the scale.

Tests should pin down four things. A game start during the press leaves `interactable` false after completion, and a game over after it brings the flag back to true. An image with `raycastTarget` false keeps it through a full press. Disabling halfway restores the resting scale, and the next press returns to that same scale. Killing the tween from outside and then disabling the button before the next `Update` leaves the scale where the other code put it.

@@ -1,10 +1,48 @@
 #include "shell/button_animation.h"
+
+#include <unordered_map>
 
 #include "core/listener_manager.h"
 #include "level/haptic.h"
 #include "platform/tween/shortcuts.h"
 
 using LM = ListenerManager;
+
+namespace {
+
+// What lets a touch reach a button: its interactable flag and the raycastTarget of two
+// graphics, the one it tints and the image on its own object. A missing one reads as on.
+struct TouchState {
+    bool interactable = true;
+    bool target = true;
+    bool image = true;
+};
+constexpr TouchState kTouchable{true, true, true};
+constexpr TouchState kUntouchable{false, false, false};
+
+// For each press under way, what its end gives back to the button: the state found when it
+// began, changed by whatever was asked of the component since.
+std::unordered_map<const ButtonAnimation*, TouchState> heldPresses;
+
+TouchState ReadTouchState(ButtonAnimation& b) {
+    TouchState s;
+    if (b.button) {
+        s.interactable = b.button->interactable;
+        if (rt::Graphic* g = b.button->targetGraphic.get()) s.target = g->raycastTarget;
+    }
+    if (auto* g = b.gameObject()->GetComponent<rt::Image>()) s.image = g->raycastTarget;
+    return s;
+}
+
+void WriteTouchState(ButtonAnimation& b, const TouchState& s) {
+    if (b.button) {
+        b.button->interactable = s.interactable;
+        if (rt::Graphic* g = b.button->targetGraphic.get()) g->raycastTarget = s.target;
+    }
+    if (auto* g = b.gameObject()->GetComponent<rt::Image>()) g->raycastTarget = s.image;
+}
+
+}  // namespace
 
 void ButtonAnimation::Awake() {
     defaultScale = transform()->localScale();
@@ -18,8 +56,10 @@
 
 void ButtonAnimation::OnDisable() {
     if (pressing_) {
+        // A squeeze cut short here is ours to undo; one already stopped by others is not.
+        const bool ours = press_.IsActive();
         press_.Kill();
-        Release(false);
+        Release(ours);
     }
 }
 
@@ -31,6 +71,7 @@
 }
 
 void ButtonAnimation::OnDestroy() {
+    heldPresses.erase(this);
     press_.Kill();
     if (button) button->onClick.RemoveListener<&ButtonAnimation::OnClicked>(this);
     LM::onGameStart->RemoveListener<&ButtonAnimation::OnGameStart>(this);
@@ -41,25 +82,28 @@
 
 void ButtonAnimation::SetButtonInteractable(bool on) {
     if (button) button->interactable = on;
+    // Asked for during a press: it has to outlast the release too.
+    if (heldPresses.contains(this)) heldPresses[this].interactable = on;
 }
 
 void ButtonAnimation::SetInterectable() {
-    SetButtonInteractable(true);
-    if (rt::Graphic* g = button ? button->targetGraphic.get() : nullptr) g->raycastTarget = true;
-    if (auto* g = gameObject()->GetComponent<rt::Image>()) g->raycastTarget = true;
+    WriteTouchState(*this, kTouchable);
+    if (heldPresses.contains(this)) heldPresses[this] = kTouchable;
 }
 
 void ButtonAnimation::SetNonInterectable() {
-    SetButtonInteractable(false);
-    if (rt::Graphic* g = button ? button->targetGraphic.get() : nullptr) g->raycastTarget = false;
-    if (auto* g = gameObject()->GetComponent<rt::Image>()) g->raycastTarget = false;
+    WriteTouchState(*this, kUntouchable);
+    if (heldPresses.contains(this)) heldPresses[this] = kUntouchable;
 }
 
 void ButtonAnimation::OnClicked() {
     PlayHaptic(rt::HapticKind::LightImpact);
     // The resting scale is the one the button is pressed at: the menu shrinks its title
     // elements at the scene load, so the scale seen when this woke may be that hidden one.
-    if (!pressing_) defaultScale = transform()->localScale();
+    if (!pressing_) {
+        defaultScale = transform()->localScale();
+        heldPresses[this] = ReadTouchState(*this);
+    }
     press_.Kill();
     LM::onClick->Invoke();
     rt::Transform* t = transform();
@@ -69,7 +113,8 @@
                  .SetRealClock()
                  .OnStart([this] {
                      LM::doBlockTouch->Invoke(true);
-                     SetNonInterectable();
+                     // Not SetNonInterectable: that would count as a request to stay off.
+                     WriteTouchState(*this, kUntouchable);
                  })
                  .OnUpdate([] { LM::doBlockTouch->Invoke(true); })
                  .OnComplete([this] { Release(true); });
@@ -80,8 +125,10 @@
     pressing_ = false;
     press_ = {};
     LM::doBlockTouch->Invoke(false);
-    SetInterectable();
-    // A press stopped from outside leaves the scale to whoever stopped it.
+    WriteTouchState(*this, heldPresses[this]);
+    heldPresses.erase(this);
+    // Put back after a full press or one cut short by disabling the button. A press stopped
+    // from outside leaves the scale to whoever stopped it.
     if (completed) transform()->SetLocalScale(defaultScale);
 }
 
